Decoding one character reports its code point and length through reference parameters that are preset to the invalid-byte result and overwritten later, so a bare return silently means "invalid". Make each exit of the decoder state its result, without changing how any text parses.

decode writes its two results into cp and len, which scan passes as cp_[i] and len_[i]. After computing need, it stores 0xFFFD and 1 in them, and the later paths either overwrite those values or leave them alone. The two bare returns after that therefore mean "invalid character of length 1", while the bare return in the need == 0 branch means "valid ASCII". A reader has to track the assignments to tell them apart. The call does not show either that it fills two tables.

I want decode to return the code point and the length together, so that each return names its outcome. The invalid result is needed twice, so it becomes a local constant, kInvalid, holding 0xFFFD and 1. A std::pair is enough here, because scan immediately binds the two values to the names cp and len and stores them in the tables. Returning std::optional for invalid input would be a worse fit: an invalid byte is still a character of length 1 for scan, which would then have to supply the replacement itself.

The bounds check, the continuation-byte test and the bit arithmetic stay as they are. For the bytes C3 A9, need is 1 and the result is code point 0xE9 with length 2, both now and afterwards. For E2 82 followed by "a", need is 2 and the second continuation test fails on "a". Today that return relies on the earlier assignments for 0xFFFD and 1, whereas the new one returns kInvalid, which holds the same values. Decoding resumes at 82, which cannot lead and is invalid too, and then reads the "a".

The comment on the failed continuation byte says that U+FFFD is left in place, so its wording has to follow. Callers of parse_query_string should notice nothing, since the tables receive the same entries. A test should pin down a complete two-byte character, a sequence cut short by the end of the text, and one broken by an ASCII letter.

@@ -74,28 +74,24 @@
 
   // ---- the up-front scan ----
 
-  void decode(Pos i, char32_t& cp, std::uint8_t& len) const {
+  // The code point of the character at i and its length in bytes.
+  std::pair<char32_t, std::uint8_t> decode(Pos i) const {
+    constexpr std::pair<char32_t, std::uint8_t> kInvalid{0xFFFD, 1};
     auto b = static_cast<unsigned char>(s_[i]);
     // The number of continuation bytes the lead byte announces, -1 for a byte that cannot lead:
     // 0xE5 >> 4 is 0xE, so two more bytes follow.
     int need = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    cp = 0xFFFD;
-    len = 1;
-    if (need == 0) {
-      cp = b;
-      return;
-    }
-    if (need < 0 || i + static_cast<Pos>(need) >= n_) return;  // invalid or cut short
+    if (need == 0) return {b, 1};
+    if (need < 0 || i + static_cast<Pos>(need) >= n_) return kInvalid;  // invalid or cut short
     char32_t v = b & (0x3F >> need);
     for (int k = 1; k <= need; ++k) {
       auto c = static_cast<unsigned char>(s_[i + k]);
-      // Leaves U+FFFD with length 1, so decoding resumes at the very next byte: E2 82 followed by
+      // Gives U+FFFD with length 1, so decoding resumes at the very next byte: E2 82 followed by
       // "a" reads as two invalid characters and then the "a".
-      if ((c & 0xC0) != 0x80) return;
+      if ((c & 0xC0) != 0x80) return kInvalid;
       v = (v << 6) | (c & 0x3F);
     }
-    cp = v;
-    len = static_cast<std::uint8_t>(need + 1);
+    return {v, static_cast<std::uint8_t>(need + 1)};
   }
 
   void scan() {
@@ -106,7 +102,9 @@
     std::vector<Pos> starts;
     starts.reserve(n_);
     for (Pos i = 0; i < n_;) {
-      decode(i, cp_[i], len_[i]);
+      const auto [cp, len] = decode(i);
+      cp_[i] = cp;
+      len_[i] = len;
       starts.push_back(i);
       i += len_[i];
     }
